When the OBEX session-end tests fail, the output hides the cause: every setup problem reads "the peer was not found", and a mismatched failure reason is printed without the expected one. Make these messages tell what went wrong, so failures can be diagnosed from the log.

In push, one condition joins three different checks: Initialize(2) has to return 2, waitForConnectionKnown(10000) has to return true, and isConnected() has to be true. If any of them fails, the message is "the peer was not found". That text only fits the third check. If Initialize returns 0, no peer has been looked for under the OBEX kind, and if the wait runs out, the first look has not finished, so the result is still unknown.

I split the condition into three checks in the same order, each with its own ADD_FAILURE and the same early return of outcome. The order matters, because waitForConnectionKnown also returns false when no kind is active, so checking the return value of Initialize first keeps that case from looking like a time-out. I keep ADD_FAILURE because push returns an Outcome, and the fatal ASSERT macros only work in functions returning void. The wait stays at 10000 ms, but I give it a local name so that the message and the call cannot drift apart. For example, an Initialize result of 0 gives "the peer was not found" today, and will give "the OBEX kind did not become active: Initialize(2) returned 0".

The other weak spot is the last expectation in expectFailure. GoogleTest prints the text of the contains expression, which shows the variable name reason but not its value, and the streamed message holds only outcome.failure. With an expected reason of "not OBEX" and an empty failure, the streamed message is blank today. The new one reads: the reason given is "", which does not contain "not OBEX". The quotes make an empty reason visible, and having both texts together saves looking up which test passed which argument.

The conditions themselves stay as strict as they are, including the case-insensitive comparison, so a passing test still passes. Only the text of a failing test differs, so I see no need for an extra test case.

@@ -48,9 +48,19 @@
         options.probeIntervalMs = 600000;
         clsMMSCommunication connection(clsMMSCommunication::adapters(options));
         Outcome outcome;
-        if (connection.Initialize(2) != 2 || !connection.waitForConnectionKnown(10000) ||
-            !connection.isConnected()) {
-            ADD_FAILURE() << "the peer was not found";
+        const std::int32_t kind = connection.Initialize(2);
+        if (kind != 2) {
+            ADD_FAILURE() << "the OBEX kind did not become active: Initialize(2) returned " << kind;
+            return outcome;
+        }
+        const int lookTimeMs = 10000;
+        if (!connection.waitForConnectionKnown(lookTimeMs)) {
+            ADD_FAILURE() << "the first look for the peer at " << peer.target().toStdString()
+                          << " did not finish within " << lookTimeMs << " ms";
+            return outcome;
+        }
+        if (!connection.isConnected()) {
+            ADD_FAILURE() << "the peer at " << peer.target().toStdString() << " was not found";
             return outcome;
         }
         QTimer guard;
@@ -72,7 +82,8 @@
         EXPECT_EQ(outcome.code, clsMMSCommunication::kFailed);
         EXPECT_FALSE(outcome.busy) << "a failed Progress ends the send";
         EXPECT_TRUE(outcome.failure.contains(reason, Qt::CaseInsensitive))
-            << outcome.failure.toStdString();
+            << "the reason given is \"" << outcome.failure.toStdString()
+            << "\", which does not contain \"" << reason.toStdString() << "\"";
     }
 
     QTemporaryDir m_dir;
